The header of `Printable` promises that text written with backslashes escaped reads back to exactly its bytes, but the tests only compare that text with hand-written expectations. If the output and an expectation were both ambiguous in the same way, nothing would fail. A name is only useful in line-based output if its bytes can be recovered from it. Please have the tests check this promise for every name in the table. Please also cover a NUL byte, a paragraph separator, a backslash directly before a control byte, and a name that ends in a backslash.

The existing parameterized test runs `Printable` twice for each case and compares the results with `escaped` and `separatorsKept`. Both are strings that somebody typed. That pins the exact spelling, but it says nothing about whether the escaped spelling is unambiguous. The declaration of `Printable` states more than the spelling: with `escapeBackslash` set, the text reads back to exactly its bytes. That is the property I want to test directly.

The `Backslash` case shows why this matters. Its text is the nine characters `a\x0a.exe`, a name that merely looks as if it contains an escape, and with the flag on the expected output is `a\\x0a.exe`. Suppose the doubling were lost and the expectation were adjusted to match, so that both became `a\x0a.exe`. The present comparison would pass. Reading that text back gives `a`, a newline and `.exe`, which is six bytes instead of nine, so a read-back check would fail and point at the real loss.

So I add a small reader, `ReadBack`, and a second `TEST_P` on the same fixture. Because the fixture is already parameterized, every row of the table gets the new check without another column, and rows added later get it too. I could instead write a few separate round-trip tests with their own inputs, but they would repeat the table and could drift away from it. The new test feeds `ReadBack` the real output of `Printable` rather than the `escaped` field, so it checks the program and not just the table.

`ReadBack` has to be strict, or it would hide mistakes. It accepts two forms after a backslash: a second backslash, or `x` with two lower-case hex digits, which is the form the declaration gives. Anything else, including a lone backslash at the end or an upper-case digit, yields `std::nullopt`, which never equals the original text. It takes exactly two digits, unlike a C++ literal, whose hex escape runs on for as long as digits follow. That matters for `a\x00b`, where the final `b` is itself a hex digit but must stay a letter.

The check applies only with the flag on. With the flag off a backslash is kept as it is, so the text can be ambiguous by design. Take the name made of `a`, a backslash, a newline and `b`. With the flag off it is written as `a\\x0ab`, which would read back as `a\x0ab` with an ordinary backslash and no newline. The declaration makes its promise only for the escaped form, so asserting it for the other form would be wrong.

That name is also worth a row of its own, `BackslashBeforeControl`. With the flag on it becomes `a\\\x0ab`, three backslashes in a row, and a reader must take the first two as a pair and the third as the start of the escape. `TrailingBackslash` covers the other boundary: `dir\` becomes `dir\\` with the flag on and stays `dir\` with it off. Here the pair ends exactly at the end of the text, so `ReadBack` must look ahead without running past it, and `substr` with a count of one handles that.

The remaining rows come from the classes the declaration lists. U+2029 is the paragraph separator, and each of its three bytes should be escaped. A NUL byte is a C0 control, so it should become `\x00`. The NUL row needs an explicit length, `std::string("a\0b", 3)`, because building the string from a plain literal would stop at the NUL and test only `a`.

The four new names are alphanumeric, as the naming lambda requires. The reader needs `<optional>`, `<string_view>` and `<cstddef>`, and I include `<string>` directly as well because the file uses it. The comment at the top describes what the table does, so it should mention the read-back too. No existing expectation changes, and `Printable` itself should need no change if it keeps to its declaration.

@@ -1,10 +1,16 @@
 /*
  * Checks how names are turned into one line of visible text: control bytes, bidi and
  * line-separator characters and malformed UTF-8 become \xNN, while readable UTF-8 passes through.
- * A table drives Printable with its backslash flag both on and off, and a separate test checks
- * that PrintablePath picks the flag that suits the platform.
+ * A table drives Printable with its backslash flag both on and off, and reads the text escaped
+ * with the flag on back to its bytes. A separate test checks that PrintablePath picks the flag
+ * that suits the platform.
  */
 #include "cli/printable.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
 TEST_P(PrintableTest, OneLineThatShowsEveryByte) {
   EXPECT_EQ(Printable(GetParam().text, true), GetParam().escaped);
   EXPECT_EQ(Printable(GetParam().text, false), GetParam().separatorsKept);
+}
+
+// The bytes that text with escaped backslashes stands for: a doubled backslash is one backslash,
+// and \xhh is one byte, with exactly two lower-case hex digits. Nothing if a backslash starts
+// neither form.
+std::optional<std::string> ReadBack(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+      continue;
+    }
+    const std::string_view next = escaped.substr(i + 1, 1);
+    if (next == "\\") {
+      bytes += '\\';
+      i += 1;
+    } else if (next == "x" && i + 3 < escaped.size()) {
+      const std::size_t high = kHexDigits.find(escaped[i + 2]);
+      const std::size_t low = kHexDigits.find(escaped[i + 3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Only with backslashes escaped: where they are kept, a name may look like an escape.
+TEST_P(PrintableTest, EscapedTextReadsBackToItsBytes) {
+  EXPECT_EQ(ReadBack(Printable(GetParam().text, true)), GetParam().text);
 }
 
 // Literals such as "\x9B" "b" are split because a hex escape takes in every hex digit after it, so
@@ -56,6 +95,11 @@
                       "a\\xf0\\x9f\\x98b"},
         PrintableCase{"GenuineReplacementKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         PrintableCase{"Backslash", "a\\x0a.exe", "a\\\\x0a.exe", "a\\x0a.exe"},
+        PrintableCase{"BackslashBeforeControl", "a\\\nb", "a\\\\\\x0ab", "a\\\\x0ab"},
+        PrintableCase{"TrailingBackslash", "dir\\", "dir\\\\", "dir\\"},
+        PrintableCase{"NulByte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        PrintableCase{"ParagraphSeparator", "a\xE2\x80\xA9" "b", "a\\xe2\\x80\\xa9b",
+                      "a\\xe2\\x80\\xa9b"},
         PrintableCase{"NoBreakSpaceKept", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
